A caller of the proxy API gets the target's body back and nothing else. A 404 that carries a JSON error arrives as a plain 200 with that JSON, so it looks like a success, and the target's response headers and the address reached after redirects are lost. Let a caller ask, with a new `i-meta` parameter set to `1` or `true`, for an object holding `status`, `method`, `url`, `headers` and `body`, where `body` still follows `i-type`. Like `i-url` and `i-type`, `i-meta` belongs to the relay and is no longer passed to the target. Without it the answer stays as it is, and a failed call still answers 500 with its message.

The callback that finishes a relay starts with `status` at 200 and changes it only when `rs.Error` is set. Otherwise it picks one of three forms of the body according to `type` and encodes that. `rs.StatusCode`, `rs.Headers` and `rs.Request` are never read there, although `CurlResponse` declares all three. The information a caller needs to judge the answer is therefore already in hand when the reply is written, and it is simply dropped.

A concrete case shows the effect. Suppose the target answers 404 with the body `{"error":"missing"}` and `i-type` is absent. As far as I can tell, an HTTP error status does not set `rs.Error`, because that field stands for a failed call. The present lines then reply 200 with `{"error":"missing"}`, which is exactly what they reply when the target sends the same body with status 200. With `i-type=text` and an empty 204 the caller gets `""`, and an empty 200 looks the same.

The obvious alternative is to pass the target's status on as the status of our own reply. I do not want that, because it changes what every present caller gets, and it mixes two meanings: a 500 would no longer tell whether the relay failed or the target did. A description inside a 200 reply keeps the two apart, and only those who ask for it see it.

Another way is one more value of `i-type`, for example one that means everything. However, `i-type` says how the body is to be represented, and a caller who needs Base64 bytes may need the status just as much. Folding both into one parameter would require a combined value for each form. A separate `i-meta` switch works with all three forms, so `i-type=byte` together with `i-meta=1` gives Base64 text under `body`.

To keep the forms identical in both modes, I move the choice between bytes, text and JSON into `BodyAs`, and the callback calls it whether or not the description is wanted. `WithMeta` then wraps the value it gets and does not need to know about `i-type`. For the 404 above, `i-meta=1` yields an object with `status` 404, the method and URL of the final request, the headers, and `{"error":"missing"}` under `body`. Without `i-meta` the reply is still just `{"error":"missing"}`.

Headers need a little care, since `CurlHeaders` maps each name to a vector of values. Joining the values with commas would be wrong for some headers, and keeping the first would lose data. I therefore write every header as a list, even when it has one value, so that a client reads `Content-Type` and a repeated header in the same way. The names are already in canonical form according to the declaration of `CurlHeaders`, so I copy them as they are.

The `method` and `url` entries come from `rs.Request`, which is declared as the request that produced the final response, after redirects. This matters because a redirect can change both. I take it that the event loop fills this record as the blocking `Send` does, and that should be checked with a redirecting target. If the field were left empty, the two entries would be empty strings and the rest of the description would still hold.

The switch itself reaches us as a loose value: text from a query, or perhaps a number or boolean from a JSON body. `OptionOn` turns it into text and lower case and accepts `1` and `true`, so `i-meta=TRUE` is on, while `i-meta=0`, an empty value and a missing key are off. A JSON `true` probably becomes the text `true` through `cast::String`. I compare explicitly instead of using `cast::Bool`, because the accepted spellings are then readable right where they are decided.

`i-meta` also has to join `drop`, the list of names that `query` and `data` leave out of what travels on. Otherwise the target would receive a parameter that is addressed to the relay. This makes a difference for a caller who does not want the feature but already sends a parameter of that name to a target: it now stays here, whatever its value, and a value of `1` or `true` also turns the reply into the described object. The `i-` prefix is already used for the relay's own options, so I consider that acceptable. The failure branch keeps its 500 and the bare message in both modes, because there may be no response to describe.

Tests should pin down the 404 case with and without `i-meta`, and compare the reply without it to the bare body. They should also cover `i-type=text` and `i-type=byte` under `i-meta=1`, a header sent twice by the target that arrives as a list of two values, and a redirect whose final address appears in `url`. One more test should have the target echo its parameters, to show that `i-meta` is absent from both query and body. The last one is a call that fails with `i-meta=1` and still answers 500 with the message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "api/deferred.h"
 #include "core/env.h"
@@ -35,11 +37,44 @@
   return std::find(list.begin(), list.end(), key) != list.end();
 }
 
+// Whether the switch `key` is on: "1" or "true" in any case. Absent or anything else is off.
+bool OptionOn(const utils::Map& p, std::string_view key) {
+  auto* v = p.if_contains(key);
+  if (!v) return false;
+  std::string s = utils::ToLower(utils::cast::String(*v));
+  return s == "1" || s == "true";
+}
+
 // Relays waiting at once, per user and in the process: a relay holds no thread, but each
 // holds a connection to its target and one to its caller.
 api::WaitSlots& Slots() {
   static api::WaitSlots slots(ProxyClass::kMaxRelaysPerUser, ProxyClass::kMaxRelays);
   return slots;
+}
+
+// The target's body in the form "i-type" names; as a JSON object when it names no other.
+utils::Value BodyAs(std::string_view type, const utils::CurlResponse& rs) {
+  if (type == "byte") return utils::Value(utils::Base64.Encode(rs.Byte));
+  if (type == "text") return utils::Value(rs.Text);
+  return utils::Value(rs.Json);
+}
+
+// What "i-meta" asks for: `body` with the target's status and headers and the request that
+// got them, after redirects. Each header is a list, as a name may repeat.
+utils::Value WithMeta(const utils::CurlResponse& rs, utils::Value body) {
+  utils::Map headers;
+  for (const auto& [name, values] : rs.Headers) {
+    utils::List list;
+    for (const auto& v : values) list.push_back(utils::Value(v));
+    headers[name] = utils::Value(std::move(list));
+  }
+  utils::Map out;
+  out["status"] = utils::Value(static_cast<std::int64_t>(rs.StatusCode));
+  out["method"] = utils::Value(rs.Request.Method);
+  out["url"] = utils::Value(rs.Request.Url);
+  out["headers"] = utils::Value(std::move(headers));
+  out["body"] = std::move(body);
+  return utils::Value(std::move(out));
 }
 
 }  // namespace
@@ -76,11 +111,13 @@
 }
 
 void ProxyClass::INDEX(server::Context& ctx) const {
-  const std::vector<std::string> drop = {"i-url", "i-type"};
+  // The relay's own parameters: they do not travel on.
+  const std::vector<std::string> drop = {"i-url", "i-type", "i-meta"};
   auto& p = params(ctx);
   std::string url, type;
   if (auto* v = p.if_contains("i-url")) url = utils::cast::String(*v);
   if (auto* v = p.if_contains("i-type")) type = utils::ToLower(utils::cast::String(*v));
+  const bool meta = OptionOn(p, "i-meta");
 
   utils::CurlRequest rq;
   rq.Url = url;
@@ -97,13 +134,13 @@
 
   // the call waits on the event loop; this handler's thread goes back to other requests
   api::DeferFetch(ctx, Slots(), std::to_string(api::User(ctx).Id), std::move(rq),
-                  [type](const api::Deferred& d, utils::CurlResponse rs) {
+                  [type, meta](const api::Deferred& d, utils::CurlResponse rs) {
                     utils::Value out;
+                    // of the relay itself; the target's own status is told by "i-meta"
                     int status = 200;
                     if (!rs.Error.ok()) status = 500, out = utils::Value(rs.Error.message());
-                    else if (type == "byte") out = utils::Value(utils::Base64.Encode(rs.Byte));
-                    else if (type == "text") out = utils::Value(rs.Text);
-                    else out = utils::Value(rs.Json);
+                    else if (meta) out = WithMeta(rs, BodyAs(type, rs));
+                    else out = BodyAs(type, rs);
                     d.Data(status, "application/json; charset=utf-8", utils::Json.Encode(out));
                   });
 }
